lines_list does five unrelated jobs in one body. It writes the title, fills llabel, plan_first and the row-F llene in the model, writes the plan headings and line records, prints the console warning, and places every label on the 2D sheet with bare numbers such as 1100, 1260 and 2690.949951171875. Changing one job means reading all the others, and the sheet layout is hard to check. Rewrite it so that each job stands on its own and the sheet numbers are named. The list, warning, model values and label positions must stay exactly as they are.

lines_list opens by binding f to m.lines and writing the title records. It then runs one loop that computes and writes at the same time. In that loop a line gets its label, a row-F line gets llene set back to llen, plan_first is recorded when a plan begins, and the headings and the line's record go out. After the loop come the totals, a console warning and a second loop that draws the labels. Nothing in the body marks where one job ends and the next begins.

The most tangled part is the plan bookkeeping. The local new_plan is set next to an assignment to plan_first and is then read a few lines later to decide on a heading. One fact, that line i opens a plan, therefore drives both a change to the model and a piece of text. The two uses also differ: plan_first is set for any line that opens plan 2 to 5, while the heading is also limited to i <= m.nlmain. That difference is easy to lose when somebody touches the loop.

I want that fact to be a question that can be asked twice. A small predicate, opens_plan, answers it from corda alone: i is at least 2, the plan is between 2 and 5, and the previous line's plan is lower. Filling plan_first uses the predicate as it is, and the heading adds its own nlmain limit. The predicate reads only corda, which neither loop changes, so asking it again in a later pass gives the same answer.

Take a model whose lines 1 to 4 are in plan 1 and whose line 5 is in plan 2, with nlmain at 8. Today line 5 sets new_plan, stores 5 in plan_first(2) and writes "Plan B". With the split, the labelling pass stores 5 in plan_first(2), and the listing pass asks again and writes "Plan B" before the same record. If line 9 then moves to plan 5, plan_first(5) becomes 9 in both versions, and the only heading is "Brake lines", because 9 is beyond nlmain.

Splitting the first loop in two is safe because the passes depend on each other in one direction only. The label of line i needs the letter of the line before it, which stays inside the labelling pass. The record of line i needs llabel and llene, and both are complete once that pass ends. The one shift is in timing: the model is filled for every line before the first plan heading goes out. This could matter only if a write were refused partway through, and a refused write ends the run anyway.

The steps have to run in a fixed order, and I keep the present one: title, labels, list, totals, warning, drawing. The warning must come after line_totals, because the records written through put_lengths add to m.not_computed. The count also covers the report, so warning earlier would understate it. With the steps as separate calls, lines_list itself reads as that order, and a comment on the warning states the condition it relies on.

The drawing loop has a different problem: its numbers say nothing about what they are. The value 1100 times xkf is the x where plan A starts, 1260 times xkf is the step between plans, and 1800 and 2690.949951171875 are the heights of the line-plan and brake drawings. The first two appear in both branches, so moving the plans sideways today means finding both. I name them as constants within the one function that works out where a label stands, and the loop is left with the range check and the call to txt.

These expressions need care because floating-point addition is not associative. The main branch starts from the node coordinate and adds the offsets one by one, while the brake branch adds the offsets first and the midpoint last. It is tempting to compute the plan's x once and share it, but that changes the order of additions in the main branch and could move the last digits of a coordinate. I keep each expression in its present order and change only the names, so both branches give the same doubles as before.

The same applies to the factor 0.7f. It is a single-precision value widened to double, about 0.699999988, and writing 0.7 would shift every main label slightly. I keep the cast and say so in a comment. For a main line in plan 2 with xkf equal to 1, x1 equal to 100 and x2 equal to 200, x is about 2529.9999988 today and stays so, whereas a plain 0.7 would give about 2530.

I considered making the steps public so that tests could call them directly. That would mean declarations in report.hpp, and no other code needs them, since the driver only calls lines_list and the report only calls line_totals. An unnamed namespace just ahead of lines_list keeps them private. Placing them there also leaves each step near the code it comes from and lets them use the helpers defined earlier in the file.

I also considered a class that holds the model and the file and has one method per step. The steps share no state beyond the model, and the running letter belongs to labelling alone, so a class would add a layer without removing anything. Free functions taking Model&, plus a RecordFile& where records are written, match the signature that line_totals already has.

Some edge cases need to survive the move. Line 1 always gets "Plan A", whatever its plan number, so that test stays ahead of the opens_plan test. When nlmain is 0, line 1 gets both "Plan A" and "Brake lines", because the second condition is independent of the first, and I leave it that way. A jump from plan 1 to plan 3 still gives "Plan C", and a line in plan 6 still opens nothing. Lines whose plan, level or order lies outside the node tables are still skipped in the drawing.

The existing tests that run lines_list should pass as they are, and they are the first check on this work. Beyond them, a useful test would use a small model with two main plans and a brake line in plan 5, then compare the heading order, plan_first(2) and plan_first(5), and the coordinates of one main and one brake label at a value of xkf other than 1. Those coordinates should be compared in full rather than within a tolerance, since a reordered sum is the mistake most likely to slip through.

@@ -27,6 +27,14 @@
 int own_type(const Model& m, int i) {
     const int t = m.corda(i, ctyplev + m.corda(i, clev));
     return t >= 1 && t <= max_line_types ? t : 0;
+}
+
+// True when line i opens one of plans 2..5: the line before it is of a lower plan. Lines beyond
+// nlmain count too.
+bool opens_plan(const Model& m, int i) {
+    if (i < 2) return false;
+    const int plan = m.corda(i, cplan);
+    return plan >= 2 && plan <= 5 && m.corda(i - 1, cplan) < plan;
 }
 
 void blank_heading(RecordFile& f, std::string_view heading) {
@@ -74,32 +82,41 @@
     }
 }
 
-void lines_list(Model& m) {
-    RecordFile& f = m.lines;
+// ---- the steps of lines_list, in the order it takes them
+namespace {
+
+// The title of the list and the names of its columns.
+void list_header(RecordFile& f) {
     f.free({"Canopywrights"});
     f.free({"List of lines, human readable format"});
     f.free({"Ready also to import in .ods or .xls formats"});
     f.free({});
     f.free({"Line number - Label - Lenght (cm) - Type"});
     f.free({});
+}
 
+// Fills in what the model keeps of the lines: llabel, plan_first, and llene of row-F lines.
+// Writes no record.
+void label_lines(Model& m) {
     char letter = '?';
     for (int i = 1; i <= m.nltot; ++i) {
         m.llabel[i] = line_label(m, i, letter);
         letter = m.llabel[i][1];
         // Brake lines and other row-F lines are cut at their geometric length.
         if (m.corda(i, crow) == 6) m.llene(i) = m.llen(i);
-        const int plan = m.corda(i, cplan);
-        bool new_plan = false;
-        if (i >= 2 && m.corda(i - 1, cplan) < plan && plan >= 2 && plan <= 5) {
-            m.plan_first(plan) = i;
-            new_plan = true;
-        }
+        if (opens_plan(m, i)) m.plan_first(m.corda(i, cplan)) = i;
+    }
+}
+
+// The headings of the plans and of the brake lines, and one record per line. The labels and the
+// cutting lengths must be in the model already.
+void list_lines(Model& m, RecordFile& f) {
+    for (int i = 1; i <= m.nltot; ++i) {
         if (i == 1) {
             blank_heading(f, "Plan A");
-        } else if (new_plan && i <= m.nlmain) {
-            const std::string heading = std::string("Plan ") + static_cast<char>('A' + plan - 1);
-            blank_heading(f, heading);
+        } else if (i <= m.nlmain && opens_plan(m, i)) {
+            const char letter = static_cast<char>('A' + m.corda(i, cplan) - 1);
+            blank_heading(f, std::string("Plan ") + letter);
         }
         if (i == m.nlmain + 1) blank_heading(f, "Brake lines");
         const int t = own_type(m, i);
@@ -111,35 +128,66 @@
                      t ? m.lta(t) : 0.0, "mm"},
                     {2});
     }
+}
 
-    f.free({});
-    line_totals(m, f);
-    // One warning for the report and the list together, which are written by now.
+// One warning for the report and the list together: both must be written before this step.
+void warn_not_computed(Model& m) {
     if (m.not_computed > 0) {
         const std::string n = std::to_string(m.not_computed);
         m.console.free({"Warning: " + n + (m.not_computed == 1 ? " figure" : " figures") +
                         " of cpw-out.txt and lines.txt cannot be computed (a zero divisor, or an "
                         "equilibrium without solution) and read \"n/a\" or \"no conv.\""});
     }
+}
 
-    const double f07 = static_cast<double>(0.7f);
+// A point of the 2D sheet.
+struct SheetPoint {
+    double x, y;
+};
+
+// Where the label of line i, of plan p, level l and order o, stands: a main line's most of the
+// way from node 1 to node 2 in the drawing of its plan, a brake line's at its middle.
+SheetPoint label_place(const Model& m, int i, int p, int l, int o) {
+    // The layout of the sheet, to be multiplied by xkf.
+    constexpr double plan_x = 1100.0;              // x of plan A
+    constexpr double plan_step = 1260.0;           // from one plan to the next
+    constexpr double main_y = 1800.0;              // y of the line-plan drawings
+    constexpr double brake_y = 2690.949951171875;  // y of the brake drawing
+    // The part of a main line before its label, a single-precision value.
+    constexpr double main_part = static_cast<double>(0.7f);
     const double s = m.xkf;
+    const double x1 = m.xnod1(p, l, o), z1 = m.znod1(p, l, o);
+    const double x2 = m.xnod2(p, l, o), z2 = m.znod2(p, l, o);
+    if (i <= m.nlmain) {
+        return {x1 + (x2 - x1) * main_part + plan_x * s + plan_step * s * (p - 1),
+                z1 + (z2 - z1) * main_part + main_y * s};
+    }
+    return {plan_x * s + plan_step * s * (p - 1) + (x1 + x2) / 2,
+            brake_y * s + (z1 + z2) / 2};
+}
+
+// The labels beside their lines; a line outside the node tables gets none.
+void draw_labels(Model& m) {
     const double h = m.typm3(9);
     for (int i = 1; i <= m.nltot; ++i) {
         const int p = m.corda(i, cplan), l = m.corda(i, clev), o = m.corda(i, cord);
         if (p < 1 || p > max_plans || l < 1 || l > max_levels || o < 1 || o > max_orders) continue;
-        const double x1 = m.xnod1(p, l, o), z1 = m.znod1(p, l, o);
-        const double x2 = m.xnod2(p, l, o), z2 = m.znod2(p, l, o);
-        double x, y;
-        if (i <= m.nlmain) {
-            x = x1 + (x2 - x1) * f07 + 1100 * s + 1260 * s * (p - 1);
-            y = z1 + (z2 - z1) * f07 + 1800 * s;
-        } else {
-            x = 1100 * s + 1260 * s * (p - 1) + (x1 + x2) / 2;
-            y = 2690.949951171875 * s + (z1 + z2) / 2;
-        }
-        txt(m, x, y, h, 0.0, m.llabel[i], 7);
+        const SheetPoint at = label_place(m, i, p, l, o);
+        txt(m, at.x, at.y, h, 0.0, m.llabel[i], 7);
     }
 }
 
+}  // namespace
+
+void lines_list(Model& m) {
+    RecordFile& f = m.lines;
+    list_header(f);
+    label_lines(m);
+    list_lines(m, f);
+    f.free({});
+    line_totals(m, f);
+    warn_not_computed(m);
+    draw_labels(m);
+}
+
 }  // namespace cpw
